The two recovery tests for the core controller each repeat the same preparation: a temporary home, the home directory constant, and a service manager factory that runs the reference core. Each also undoes it by hand in its last lines. That undoing is skipped when a test ends early, so the factory and the open log pass on to whatever runs next, and only one of the tests kills leftover cores. Please keep the shared preparation and clean-up in one place, and have the clean-up run for both tests however they end. The existing checks, timings and test names should stay as they are.

Both tests open with the same three steps. They create a `TempHome`, pass its path to `Constants::setHomeDir`, and install a factory through `ServiceManager::setFactory` that builds a `WindowsServiceManager` on `platform::createCoreHost(QUORVANE_BIN_DIR)`. The factories differ only in that `HungCoreIsReplacedAndExitDoesNotWaitForOne` passes `managerTimings` and `KilledCoreIsReplacedAndRunsAgain` passes none. The endings repeat as well: each test closes the global log writer and then calls `setFactory({})`.

The repetition matters because the two copies have already drifted apart. The hung-core test has a `qScopeGuard` that sends SIGKILL to every reference core left in its home, while the killed-core test does not set one up at its start. One closes the log behind a null check and the other dereferences `LogFileWriter::global()` directly. A reader has to compare both to find out which differences are intended.

The hand-written endings have a second weakness: they are ordinary statements at the bottom of the body. A fatal GoogleTest assertion returns from the function, and `await` rethrows the failure of its task, so in either case those statements never run. The factory then stays installed for the rest of the process, and the global writer may keep a log open in a home directory that is about to be deleted.

I want a fixture named `LibCoreRecoveryTest`, with both tests turned into `TEST_F`. Since the fixture carries the suite name already in use, the full test names do not change and any filter on them still matches. The home becomes a protected member called `home`, so expressions such as `referenceCorePids(home.path())` in the bodies keep compiling as they are. Inside the lambdas that capture with `[&]`, `home` is then reached through the implicitly captured `this`.

The factory goes into a static helper, `useReferenceCore`, which takes a `ServiceManagerTimings` that defaults to an empty one. The killed-core test calls it without arguments. The `WindowsServiceManager` constructor has the same empty default for its timings, so that test gets the waits it gets today. The hung-core test still sets `ipcGoneRounds` to 4 and `ipcGonePause` to 100ms and passes them on, and the lambda captures the timings by value, so nothing refers to a local variable that has gone.

There is already a `RealServiceManagerScope` in the test support code with a similar purpose, and I considered using it. Its constructor takes no timings, so it cannot serve the hung-core test, and using it in one test alone would bring back two ways of preparing the same thing. Another option is a scope guard in each body, but that only moves the duplicated ending upwards. A fixture suits this better, because GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception that escapes the body.

The order of destruction needs care. In the hung-core test the guard is declared before `LibCore lib(timings)`, so today it fires once the controller is destroyed. `TearDown` runs after the body has returned, which keeps that order: no controller is left that could start a replacement for a core I kill. The home is a fixture member and outlives `TearDown`, so its path is still valid when the pids are looked up. What does move is the closing of the log, which now happens just after the controller is destroyed instead of just before. I expect that to be harmless, because the writer simply stays open a little longer.

Within `TearDown` I reset the factory first, then kill leftover cores, and close the log last. Closing is the one step that awaits a coroutine and could throw, so the other two are finished by then. The null check stays, because a test can end before a global writer exists.

Take a run of the killed-core test in which `await(lib.serviceManager()->stop())` throws while one core is alive. Under the present lines the exception skips the log close and `setFactory({})`, so the factory stays installed. With the fixture, the factory is cleared, the surviving pid gets SIGKILL, and the log is closed. In a run where everything passes, the pid list is already empty at that point, the kill loop does nothing, and the result is the same as now.

I leave the final `EXPECT_TRUE` on an empty pid list, with its 5s bound, in both bodies. Moving it into `TearDown` would put it behind the forced kill or the controller's destruction, and it would no longer show that the controller's own shutdown ended the core. No new case is needed, since the two tests already exercise the fixture. With the guard gone, the `QScopeGuard` include has no use left here and can go too.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <csignal>
 
@@ -25,13 +24,37 @@
 
 namespace {
 
-TEST(LibCoreRecoveryTest, KilledCoreIsReplacedAndRunsAgain)
+// Each test has a home of its own and can have the real service manager run the reference core in
+// it. Whatever fails, no core outlives the test, the log is closed and the default factory is back.
+class LibCoreRecoveryTest : public ::testing::Test {
+protected:
+    LibCoreRecoveryTest() { Constants::setHomeDir(home.path()); }
+
+    // Runs after the test body, so the test's controller is gone and starts no further core.
+    void TearDown() override
+    {
+        ServiceManager::setFactory({});
+        for (int pid : referenceCorePids(home.path()))
+            ::kill(pid, SIGKILL); // ends a stopped core too
+        if (auto writer = LogFileWriter::global())
+            await(writer->close());
+    }
+
+    // Makes the controllers created from now on start the reference core from the build tree.
+    static void useReferenceCore(ServiceManagerTimings timings = {})
+    {
+        ServiceManager::setFactory([timings](const QString &homePath) -> std::unique_ptr<ServiceManager> {
+            return std::make_unique<WindowsServiceManager>(
+                homePath, platform::createCoreHost(QUORVANE_BIN_DIR), timings);
+        });
+    }
+
+    TempHome home;
+};
+
+TEST_F(LibCoreRecoveryTest, KilledCoreIsReplacedAndRunsAgain)
 {
-    TempHome home;
-    Constants::setHomeDir(home.path());
-    ServiceManager::setFactory([](const QString &homePath) -> std::unique_ptr<ServiceManager> {
-        return std::make_unique<WindowsServiceManager>(homePath, platform::createCoreHost(QUORVANE_BIN_DIR));
-    });
+    useReferenceCore();
 
     LibCoreTimings timings;
     timings.rpc.connectRetryWindow = 500ms; // the pipe of a killed core never comes back
@@ -74,32 +97,20 @@
     await(lib.dispose());
     await(lib.serviceManager()->stop());
     EXPECT_TRUE(spinUntil([&] { return referenceCorePids(home.path()).isEmpty(); }, 5s));
-    await(LogFileWriter::global()->close());
-    ServiceManager::setFactory({});
 }
 
 // A stopped core keeps its socket and accepts connections but answers nothing: it is replaced by
 // a new core that answers. A core that hangs at exit is ended by force.
-TEST(LibCoreRecoveryTest, HungCoreIsReplacedAndExitDoesNotWaitForOne)
+TEST_F(LibCoreRecoveryTest, HungCoreIsReplacedAndExitDoesNotWaitForOne)
 {
-    TempHome home;
-    Constants::setHomeDir(home.path());
     ServiceManagerTimings managerTimings;
     managerTimings.ipcGoneRounds = 4;
     managerTimings.ipcGonePause = 100ms;
-    ServiceManager::setFactory([managerTimings](const QString &homePath) -> std::unique_ptr<ServiceManager> {
-        return std::make_unique<WindowsServiceManager>(
-            homePath, platform::createCoreHost(QUORVANE_BIN_DIR), managerTimings);
-    });
+    useReferenceCore(managerTimings);
     LibCoreTimings timings;
     timings.heartbeatInterval = 300ms;
     timings.heartbeatProbe = 1000ms;
     timings.rpc.connectRetryWindow = 500ms;
-    // Nothing stopped or hung outlives the test, whatever fails.
-    const auto cleanup = qScopeGuard([&] {
-        for (int pid : referenceCorePids(home.path()))
-            ::kill(pid, SIGKILL);
-    });
     LibCore lib(timings);
     await(lib.init());
     lib.startHeartbeat();
@@ -126,9 +137,6 @@
     ::kill(second.first(), SIGSTOP);
     await(lib.dispose());
     EXPECT_TRUE(spinUntil([&] { return referenceCorePids(home.path()).isEmpty(); }, 5s));
-    if (auto writer = LogFileWriter::global())
-        await(writer->close());
-    ServiceManager::setFactory({});
 }
 
 } // namespace
